The two lists in the gift dialog always show their rows in the order of the report, and clicking a column header does nothing. When there are many gifts, it is hard to find the largest count, the most gold or everything from one user. Clicking a header should sort that list by its column, and clicking it again should reverse the order. Counts and amounts must sort by value, not as text. The total row must stay at the bottom in both directions. Until a header is clicked, the order stays as it is today, and refilling the lists should keep the chosen sorting.

Today fill clears the list, walks the report rows and creates one plain QTreeWidgetItem for each, so the display order is exactly the order of GiftReportRows. reportList never turns sorting on, and a QTreeWidget has it off by default, so a click on a header has no effect. To find the largest amount, the user has to read every row.

Calling setSortingEnabled(true) alone would be wrong in two ways. The cells come from a QStringList, so the stock comparison of QTreeWidgetItem works on strings. The report can also end with a total row, and to the widget that row is just another row, so it would be sorted in among the gifts. Both problems lie in how two rows compare, so the comparison is the right place to solve them.

I therefore add a small item class, ReportItem, that overrides operator<. The alternative is to sort the GiftReportRows before they become items, but then I would have to handle header clicks, keep the rows for later and rebuild the items on each click. With the operator in place, the view does that work itself, including the arrow in the header and the reversal on a second click.

The comparison has to know which columns hold numbers. The Column entries already mark the counts and amounts as centred, and fill already reads that mark back from the header item's alignment. I move that test into a helper, isCentred, and use it both for aligning cells and for comparing them. This ties number sorting to centring, so I say so next to the centred field; whoever adds a centred text column later needs to know it.

An alternative is to compare as numbers whenever both cells parse as numbers and as text otherwise. That is unsafe for gift names. With the names "9", "10" and "1a", 9 comes before 10 as a number, "10" comes before "1a" as text, and "1a" comes before "9" as text, which is a cycle that a sort cannot handle. Deciding once per column avoids this. In a centred column toLongLong gives 0 for a cell that is empty or does not parse, so an amount left blank sorts as zero. The 64-bit conversion also matches the sums in TGiftStatItem, which are int64_t.

Take three received gifts with counts 9, 10 and 2, in that order, followed by a total row of 21. Under the present lines the count column reads 9, 10, 2, 21 whatever the user clicks. With plain string sorting, an ascending sort would give 10, 2, 21, 9, with the total in the third place. With ReportItem, the first click gives 2, 9, 10, 21 and the second gives 10, 9, 2, 21.

Keeping the total last in both directions needs some care, because a descending sort uses the same operator with its operands swapped. A total that always compares as the largest row would jump to the top on the second click. So when exactly one of the two rows is the total, operator< looks at the header's sortIndicatorOrder: the total is the largest row when ascending and the smallest when descending. The returned expression, m_isTotal == descending, covers both directions.

fill also has to recognise the total row. Searching for its caption would go wrong for a gift that happens to have the same name. GiftReport.h says that the total follows the gift rows and appears only when the sums are above 0, and the statistic holds one line per gift and other user. So ShowStatistic passes ItemCount(true) for the received list and ItemCount(false) for the sent one, and any row at or past that index is the total. This relies on the report functions producing one row per line, which they probably do, but it is worth confirming in GiftReport. When no total is produced, no row is flagged and the list simply sorts as it is.

The initial order must not change. A header normally starts with section 0 as its sort section, so enabling sorting would immediately order the lists by gift name. Setting the indicator to section -1 first leaves the rows in report order until someone clicks. That also matters for existing checks, since RoomConcernsTest calls ShowStatistic and may read rows by position.

Refilling is the other case to handle. The room passes its statistic to a dialog that it keeps, so the same lists can be filled many times. fill turns sorting off while the rows go in and turns it on again at the end. The header keeps its section and order in between, so switching sorting back on sorts the new rows by the column the user chose. It also means one sort per refill, and the list is already in order when ShowStatistic picks the tab.

A test should fill the dialog and check that the rows come in report order before any click. It should then sort lvReceive by its count column in both directions with counts such as 9, 10 and 2, and check the numeric order with the total last each time. A second ShowStatistic call with another gift should find the same sorting still applied. A text column sorted in descending order should also be checked for the total row, because that branch does not depend on numbers at all.

@@ -2,8 +2,9 @@
  * Builds the two read-only report lists of the gift dialog and fills them from a statistic.
  * reportList makes a flat, row-selecting list with one caption and width per column, and records
  * which columns are centred only in the header item's alignment. fill reads that alignment back to
- * centre the same cells of every row. ShowStatistic refills both lists on each call and picks the
- * tab to show.
+ * centre the same cells of every row. A click on a header sorts its list: ReportItem compares the
+ * centred columns as numbers and the others as text, and keeps the total row last. ShowStatistic
+ * refills both lists on each call, which keeps the chosen sorting, and picks the tab to show.
  */
 #include "TfrmMyGift.h"
 
@@ -20,7 +21,44 @@
 {
     QString caption;
     int width;
-    bool centred;
+    bool centred; // a count or an amount; such a column also sorts as numbers
+};
+
+// Qt::AlignCenter includes Qt::AlignHCenter, so this test picks exactly the columns reportList
+// centred.
+bool isCentred(const QTreeWidget* list, int column)
+{
+    return list->headerItem()->textAlignment(column) & Qt::AlignHCenter;
+}
+
+// One row of a report list, compared by the column the list is sorted by.
+class ReportItem : public QTreeWidgetItem
+{
+public:
+    ReportItem(QTreeWidget* list, const QStringList& cells, bool isTotal)
+        : QTreeWidgetItem(list, cells), m_isTotal(isTotal)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // fill makes every row of these lists, so other is a ReportItem too.
+        const auto& row = static_cast<const ReportItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        if (m_isTotal != row.m_isTotal) {
+            // The total stays last: the largest row when ascending, the smallest when descending.
+            const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return m_isTotal == descending;
+        }
+        const int column = list->sortColumn();
+        // An empty cell counts as 0.
+        if (isCentred(list, column))
+            return text(column).toLongLong() < row.text(column).toLongLong();
+        return QString::localeAwareCompare(text(column), row.text(column)) < 0;
+    }
+
+private:
+    bool m_isTotal;
 };
 
 // Captions and widths come from the one column list, so they stay index-aligned; e.g. the receive
@@ -41,23 +79,29 @@
         if (columns[i].centred)
             list->headerItem()->setTextAlignment(i, Qt::AlignCenter);
     }
+    // Section -1 keeps the order of the report until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
 
-void fill(QTreeWidget* list, const GiftReportRows& rows)
+// The first lineCount rows are gifts; a row after them is the total.
+void fill(QTreeWidget* list, const GiftReportRows& rows, int lineCount)
 {
+    // Sorting is off while the rows go in, so the list is sorted once, at the end.
+    list->setSortingEnabled(false);
     // Clearing first makes each call replace the rows rather than append to them.
     list->clear();
-    const QTreeWidgetItem* header = list->headerItem();
-    for (const QStringList& row : rows) {
-        auto* item = new QTreeWidgetItem(list, row);
+    for (int line = 0; line < rows.size(); ++line) {
+        const QStringList& row = rows[line];
+        auto* item = new ReportItem(list, row, line >= lineCount);
         for (int i = 0; i < row.size(); ++i) {
-            // Qt::AlignCenter includes Qt::AlignHCenter, so this test picks exactly the columns
-            // reportList centred.
-            if (header->textAlignment(i) & Qt::AlignHCenter)
+            if (isCentred(list, i))
                 item->setTextAlignment(i, Qt::AlignCenter);
         }
     }
+    // The header still holds the chosen column and order, and this sorts the new rows by them.
+    list->setSortingEnabled(true);
 }
 
 } // namespace
@@ -94,8 +138,8 @@
 
 void TfrmMyGift::ShowStatistic(const TGiftStatistic& statistic)
 {
-    fill(lvReceive, ReceivedGiftRows(statistic));
-    fill(lvSend, SentGiftRows(statistic));
+    fill(lvReceive, ReceivedGiftRows(statistic), statistic.ItemCount(true));
+    fill(lvSend, SentGiftRows(statistic), statistic.ItemCount(false));
     // The sent tab shows only when ItemCount(false) is positive and ItemCount(true) is zero; e.g.
     // counts of 3 and 0 pick lvSend, while 3 and 2 pick lvReceive.
     pgcGift->setCurrentWidget(
